The speed tests say little about a performance whose own limits differ from the usual 0.5 to 1.5. A player may start with a maximum of 0.8 or 1.2, and the speed must then stay within that limit at the start, after a command and after a hotkey step. A raised lower limit should hold for commands and steps too. The factor that the clock reads from the stored speed also needs checks, including a stored 0 and values outside the clock's range. Please cover these cases, so that a mistake there fails a test instead of playing at the wrong tempo.

The speed rules describe a path: a start sets an upper bound and a speed, commands and hotkeys move the speed within the bounds, and the clock turns the stored thousandths into a factor. The comment at the top promises the first parts of that path, down to how commands and hotkey steps change a `PlayControl`. It says nothing about the clock's factor, and it does not say that the bounds belong to the control. Those are the two gaps I want to close.

The bounds matter because they are data. `PlayControl` holds `min_speed` and `max_speed` as atomic cells with defaults of 500 and 1500, and the start is what sets a performance's limits. An implementation that compared against the literal values 500 and 1500 would behave correctly on a default control and wrongly on any other. Tests that stay on default limits cannot tell the two apart, so I need controls whose limits differ from the defaults.

The start table is the first place to extend. The neighbouring cases there give 0 and infinity with a maximum of 1.5, and both store 1000, because the fallback of 1.0 already lies within the limit. What they do not show is a fallback that is itself too fast. The contract of `start_speed` is the given speed or 1.0, within 0.5 and the maximum, so an absent speed with a maximum of 0.8 has to store 800. A given 0 with the same maximum has to store 800 as well. I add both, since absence and an unusable value may well take different branches.

For commands I prefer a separate table over widening the existing one. The existing command cases probably run on an untouched `PlayControl`, which makes them a check of its default limits too, and writing explicit limits into them would lose that. The new table carries a minimum and a maximum in each row and stores them in the control before calling `set_play_speed`.

Two of its rows show the difference most clearly. With limits of 500 and 1200, a command of 1.9 must store 1200, whereas a hard-coded upper limit of 1500 would store 1500. With the same limits, a command of 1.187 must store 1187, which shows that a narrower range does not bring snapping with it: rounding to a twentieth would give 1200. The order of these rows is deliberate, because 1200 is already in the control when 1.187 arrives, so a command that did nothing would fail.

The other two rows look at the edges. A command of 0 counts as 1.0, and with a maximum of 800 that fallback has to come down to 800, just as it does at the start. A command of 0.49 with a minimum of 700 has to be raised to 700, which would be 500 if the lower limit were fixed. I keep a single control across the rows so that each one begins from the previous result.

The hotkey step combines three operations: it moves, it snaps to 0.05, and it stays within the bounds. The interesting input is a speed just below a lowered maximum. From 1.19 with a maximum of 1.2, one step up gives 1.24, which snaps to 1.25 and must be held at 1200. A second step from there must leave 1200 in place and still send an event, because `step_speed` reports the factor even when it did not change. Going down from 720 with a minimum of 700, the step gives 0.67, snaps to 0.65 and must be raised to 700.

That test also compares the collected events: 1.2 twice and then 0.7. This matters separately from the stored number, since an implementation could clamp what it stores and still send the unclamped 1.25 to the windows. I avoid a step that lands exactly on 1.0, because its JSON text would depend on how whole numbers are written, and that is a different rule from the one under test here.

To set up a performance I want the test to go through the real start functions, and not only to assign thousandths by hand. A small helper, `store_start`, passes the requested maximum through `start_max_speed`, uses that result as the limit for `start_speed`, and stores both as `thousandths`. It leaves `min_speed` alone, so a test that wants a higher minimum sets it itself. The real start code probably does the same, but the helper makes no claim about it and only joins the public functions.

The clock's factor gets its own table because its range is different. `speed_factor` clamps to 0.25 and 2.0 and not to the performance's bounds, so a stored 100 gives 0.25 even though the default minimum is 500, and a stored 5000 gives 2.0. A stored 0 counts as 1.0 and must not be clamped up to 0.25, and 1234 comes through as 1.234. At the end, a start with a maximum of 0.8 and a requested speed of 1.2 has to reach the clock as 0.8, which ties the two ends of the path together.

No production behaviour changes, and the existing expectations stay as they are. The new values rest on the documented contracts of these functions, so the suite still has to be run against the implementation to confirm them. Finally, the opening comment needs to mention the control's own bounds, the clock factor, the added tables and the second step test, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed rules of a performance: how a given maximum and start speed are bounded, how a
- * speed becomes a stored number of thousandths, and how commands and hotkey steps change a
- * PlayControl. The start rules are tried from tables of cases. The step test also compares the
- * events that a small sink collects as JSON text.
+ * speed becomes a stored number of thousandths, how commands and hotkey steps change a PlayControl
+ * within the bounds that it holds, and which factor the clock gets. The start, command and clock
+ * rules are tried from tables of cases. The step tests also compare the events that a small sink
+ * collects as JSON text.
  */
 #include "harmonica_ingame/speed.h"
 
@@ -22,6 +23,13 @@
   std::vector<std::string> sent;
 };
 
+// Stores the upper bound and the speed of a start in the control, both in thousandths.
+void store_start(PlayControl& control, double max_speed, double speed) {
+  const double max = start_max_speed(max_speed);
+  control.max_speed = thousandths(max);
+  control.speed = thousandths(start_speed(speed, max));
+}
+
 // 1.37 lies nearer to 1.35 than to 1.4, so it snaps down; 3 and 0.1 are clamped to the ends of the
 // range.
 TEST(Speed, StartBoundsSnapToTwentiethsWithinHalfAndOneAndAHalf) {
@@ -34,7 +42,7 @@
 }
 
 // Zero, negative and infinite values fall back to 1.0, while 0.3 is only too small and is raised
-// to 0.5.
+// to 0.5. A maximum below 1.0 lowers the fallback as well.
 TEST(Speed, StartSpeedFallsBackToOneAndStaysWithinTheBounds) {
   const struct {
     std::optional<double> given;
@@ -48,6 +56,8 @@
       {0, 1.5, 1000},
       {std::numeric_limits<double>::infinity(), 1.5, 1000},
       {1.234, 1.5, 1234},
+      {std::nullopt, 0.8, 800},
+      {0, 0.8, 800},
   };
   for (const auto& c : cases)
     EXPECT_EQ(thousandths(start_speed(c.given, c.max)), c.stored) << c.given.value_or(-1);
@@ -70,6 +80,28 @@
   for (const auto& c : cases) {
     set_play_speed(control, c.given);
     EXPECT_EQ(control.speed, c.stored) << c.given;
+  }
+}
+
+// A command of 0 counts as 1.0, which a maximum of 800 lowers in turn.
+TEST(Speed, CommandFollowsTheBoundsHeldByTheControl) {
+  PlayControl control;
+  const struct {
+    std::uint32_t min;
+    std::uint32_t max;
+    double given;
+    std::uint32_t stored;
+  } cases[] = {
+      {500, 1200, 1.9, 1200},
+      {500, 1200, 1.187, 1187},
+      {500, 800, 0, 800},
+      {700, 1500, 0.49, 700},
+  };
+  for (const auto& c : cases) {
+    control.min_speed = c.min;
+    control.max_speed = c.max;
+    set_play_speed(control, c.given);
+    EXPECT_EQ(control.speed, c.stored) << c.given << " within " << c.min << " to " << c.max;
   }
 }
 
@@ -97,5 +129,39 @@
                                                    R"({"speed":0.5})", R"({"speed":0.95})"}));
 }
 
+// One step up from 1.19 snaps to 1.25 and is held at 1.2; one down from 0.72 snaps to 0.65 and is
+// held at 0.7.
+TEST(Speed, HotkeyStepStopsAtTheBoundsHeldByTheControl) {
+  PlayControl control;
+  SpeedEvents events;
+  store_start(control, 1.2, 1.19);
+  step_speed(control, kSpeedHotkeyStep, events);
+  EXPECT_EQ(control.speed, 1200u);
+  step_speed(control, kSpeedHotkeyStep, events);
+  EXPECT_EQ(control.speed, 1200u);
+
+  control.min_speed = 700;
+  control.speed = 720;
+  step_speed(control, -kSpeedHotkeyStep, events);
+  EXPECT_EQ(control.speed, 700u);
+  EXPECT_EQ(events.sent, (std::vector<std::string>{R"({"speed":1.2})", R"({"speed":1.2})",
+                                                   R"({"speed":0.7})"}));
+}
+
+// The clock has its own range of 0.25 to 2.0, whatever the bounds; a stored 0 counts as 1.0.
+TEST(Speed, ClockFactorIsTheStoredSpeedWithinItsOwnRange) {
+  PlayControl control;
+  const struct {
+    std::uint32_t stored;
+    double factor;
+  } cases[] = {{0, 1.0}, {100, 0.25}, {1234, 1.234}, {5000, 2.0}};
+  for (const auto& c : cases) {
+    control.speed = c.stored;
+    EXPECT_DOUBLE_EQ(speed_factor(control), c.factor) << c.stored;
+  }
+  store_start(control, 0.8, 1.2);
+  EXPECT_DOUBLE_EQ(speed_factor(control), 0.8);
+}
+
 }  // namespace
 }  // namespace korrin::ingame
